The marker tests bury what each one checks under repeated set-up. Several tests spell out the same page, device context and mapping before drawing, and the conversion from a device pixel to a logical point is written out more than once. In the comparison of many marks with single ones, every case lists nine positional values although most rows differ from the plain case in only a few. I want the common set-up stated once and each case to show just what sets it apart. Every existing check and drawn case must stay as it is.

The tests I am looking at all need the same thing before they can check anything: a square page at some resolution, a `CDC` on it, and `Prepare` with a mapping mode. `DrawMark` does this, and so do the test that runs every code, both halves of `OutlineAndFill` and the scaling test. Each of them builds the image, makes the context and calls `Prepare` by hand.

Four of these five pieces of code also open a bare block around the context. The block is there so that the context, and the painter it owns, is gone before the test reads pixels from the image. That is an important rule, but no comment states it, and a reader has to work out why the braces are there.

`DrawMark` is the odd one out. It has no inner block, so its `CDC` is still alive when `return image` runs. That probably works because the compiler builds `image` directly in the caller's object, but I would rather not have the helper depend on it while the tests around it take care to end the context first.

The conversion from a device pixel to a logical point is a second repetition. `DrawMark` calls `Logical(dc, c.x(), c.y())` twice in one expression, once for `x` and once for `y`. The every-code test calls it once, keeps the result in `at`, and then builds the same `QvPoint`. Both mean "draw this code at this device pixel", and that deserves a single function.

The largest block of noise is the `cases` table in `ManyMarksMatchMarksDrawnOneByOne`. Each of its 15 rows gives all nine members by position. 14 rows repeat `QImage::Format_RGB32` and 14 repeat `R2_COPYPEN`, so the one row that uses another format and the one that uses `R2_XORPEN` do not stand out.

Position is also a weak safeguard here. `penStyle` and `brushStyle` are adjacent and both of type `UINT`, and the values overlap: `BS_NULL` and `PS_DASH` are both 1. If someone swapped the two in the "hollow" row, it would compile and quietly become a second dashed case in the other mapping. The test would most likely still pass, and the hollow brush would no longer be covered.

For the set-up I add a static template to the fixture, `DrawPage`, which takes the resolution, the mode, the page size and a callable. It makes the page, opens the context in an inner block, prepares it, hands it to the callable, and returns the image after the block has closed. The rule about ending the context then lives in one place, with a comment that says so, and `DrawMark` follows it too.

I considered letting `DrawPage` select the blue pen as well, since most callers want one. That does not fit. The every-code test compares the pointer returned by `dc.SelectObject(&other)` with its own `&pen`, the dashed test needs a red `PS_DASH` pen, and the `DrawAt` test expects the current pen to be still black afterwards. So the pen stays with the caller, and `DrawPage` covers only what is common to all of them.

Object lifetimes need a check, because pens and brushes become locals of a lambda. Today they are declared after `dc` and are therefore destroyed before it. With the lambda they are destroyed when it returns, which is still before the context goes. The context copies an object's description when it is selected, so it does not read the pen afterwards either way.

The second helper, `DrawCode`, converts the pixel once and calls `QvMarker().Draw`. Take `DrawMark(96, MM_TEXT, 8, QPoint(20, 20), 40)`. Today it makes a 40 by 40 page, converts (20, 20) twice and passes `QvPoint(20, 20)`, since under `MM_TEXT` with untouched origins a logical unit is a pixel. With the helper it makes the same page, converts once and passes the same point with code 8. The dashed test passes `c` straight through as a logical point under `MM_TEXT`, so going through `DrawCode` gives it (60, 60) as before.

The scaling test keeps its direct call to `QvMarker().Draw` with `QvPoint(200, 200)`. That point is given in logical units on purpose, because the test sets window and viewport extents and derives the expected centre from 200 times the scale. The `DrawAt` test likewise keeps its own `Logical` call, since it needs integer coordinates for a different function.

For the table I give every member except `name` a default that matches the plain "screen" row, and write the rows with designated initializers. The value types already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. The alternative is a small function that builds a case and has further parameters, but that would bring the positional problem back. The "text" row shows the result: today it reads 96, `MM_TEXT`, `Format_RGB32`, 1, `PS_SOLID`, `BS_SOLID`, `R2_COPYPEN`, `None`, and it becomes a name, `.mode = MM_TEXT` and `.penWidth = 1`, with the defaults supplying the same other six values.

The risk in rewriting the table is losing a value that differs from the default, so I go through the rows member by member. "inside frame" needs its 300 dpi, its width of 40 and `PS_INSIDEFRAME`; "transparent page" needs `MM_TEXT`, the premultiplied format and the rectangular clip; "no outline" and "dashed" need `MM_TEXT` as well as their pen style. The order and the names of the rows stay the same, so the trace messages that carry `c.name` read as they do now.

No new test is called for, since this is a change to the tests themselves and the marker code is untouched. What has to hold is that every expectation survives with the same inputs. The checks on the current pen and brush and on the returned pointers still run while the context is alive, now inside the callable. They are all `EXPECT_EQ`, which does not return early, so they work in a lambda just as they do in the test body. The pixel comparisons still run on the finished image afterwards.

@@ -52,16 +52,33 @@
     static void ResetCaches() { QvMarkerSizeCache() = QvMarkerSizes(); }
     static const int* Caches() { return QvMarkerSizeCache().size; }
 
-    // One mark drawn with QvMarker::Draw at the device pixel c.
+    // A square page with what `draw` draws on it through a context in
+    // `mode`.  The context is gone before the page is handed back, so its
+    // pixels are finished.
+    template <class Draw>
+    static QImage DrawPage(int dpi, int mode, int size, Draw draw) {
+        QImage image = Page(dpi, size, size);
+        {
+            CDC dc(&image);
+            Prepare(dc, mode);
+            draw(dc);
+        }
+        return image;
+    }
+
+    // Mark `code` drawn with QvMarker::Draw at the device pixel c.
+    static void DrawCode(CDC& dc, QPoint c, int code) {
+        CPoint at = Logical(dc, c.x(), c.y());
+        QvMarker().Draw(&dc, QvPoint(at.x, at.y), code);
+    }
+
+    // One mark in a solid blue pen on a page of its own.
     static QImage DrawMark(int dpi, int mode, int code, QPoint c, int size) {
-        QImage image = Page(dpi, size, size);
-        CDC dc(&image);
-        Prepare(dc, mode);
-        CPen pen(PS_SOLID, 0, RGB(0, 0, 255));
-        dc.SelectObject(&pen);
-        QvMarker().Draw(&dc, QvPoint(Logical(dc, c.x(), c.y()).x, Logical(dc, c.x(), c.y()).y),
-                        code);
-        return image;
+        return DrawPage(dpi, mode, size, [&](CDC& dc) {
+            CPen pen(PS_SOLID, 0, RGB(0, 0, 255));
+            dc.SelectObject(&pen);
+            DrawCode(dc, c, code);
+        });
     }
 };
 } // namespace
@@ -77,16 +94,12 @@
                              << "dpi " << h.dpi << " mode " << mode << " code " << code);
                 int size = 8 * h.plus;
                 QPoint c(size / 2, size / 2);
-                QImage image = Page(h.dpi, size, size);
-                {
-                    CDC dc(&image);
-                    Prepare(dc, mode);
+                QImage image = DrawPage(h.dpi, mode, size, [&](CDC& dc) {
                     CPen pen(PS_SOLID, 0, RGB(0, 0, 255));
                     CBrush brush(RGB(0, 255, 0));
                     dc.SelectObject(&pen);
                     dc.SelectObject(&brush);
-                    CPoint at = Logical(dc, c.x(), c.y());
-                    QvMarker().Draw(&dc, QvPoint(at.x, at.y), code);
+                    DrawCode(dc, c, code);
 
                     EXPECT_EQ(dc.GetCurrentPen()->Log().lopnStyle, PS_SOLID);
                     EXPECT_EQ(dc.GetCurrentPen()->Log().lopnColor, RGB(0, 0, 255));
@@ -95,7 +108,7 @@
                     CBrush otherBrush(RGB(0, 0, 0));
                     EXPECT_EQ(dc.SelectObject(&other), &pen);
                     EXPECT_EQ(dc.SelectObject(&otherBrush), &brush);
-                }
+                });
                 // On the finer surface the strokes are a screen pixel wide,
                 // and reach that much further at the corners.
                 QRect want = ExpectedMark(code, c, h), ink = InkBounds(image);
@@ -124,14 +137,11 @@
 // caller's pen and fills with the caller's brush.
 TEST_F(MarkerTest, OutlineAndFill) {
     const QPoint c(60, 60);
-    QImage dashed = Page(600, 120, 120);
-    {
-        CDC dc(&dashed);
-        Prepare(dc, MM_TEXT);
+    QImage dashed = DrawPage(600, MM_TEXT, 120, [&](CDC& dc) {
         CPen pen(PS_DASH, 0, RGB(255, 0, 0));
         dc.SelectObject(&pen);
-        QvMarker().Draw(&dc, QvPoint(c.x(), c.y()), 5);
-    }
+        DrawCode(dc, c, 5);
+    });
     QRect square = ExpectedMark(5, c, kPrint);
     ASSERT_EQ(InkBounds(dashed), square);
     for (int y = square.top(); y <= square.bottom(); ++y) {
@@ -139,17 +149,14 @@
             ASSERT_EQ(dashed.pixel(x, y), kRed) << x << "," << y;
     }
 
-    QImage own = Page(600, 120, 120);
-    {
-        CDC dc(&own);
-        Prepare(dc, MM_HIMETRIC);
+    QImage own = DrawPage(600, MM_HIMETRIC, 120, [&](CDC& dc) {
         CPen pen(PS_SOLID, 0, RGB(0, 0, 255));
         CBrush brush(RGB(0, 255, 0));
         CPoint at = Logical(dc, c.x(), c.y());
         QvMarker().DrawAt(&dc, at.x, at.y, 5, &pen, &brush);
         EXPECT_EQ(dc.GetCurrentPen()->Log().lopnColor, RGB(0, 0, 0));
         EXPECT_EQ(dc.GetCurrentBrush()->Log().lbColor, RGB(255, 255, 255));
-    }
+    });
     EXPECT_EQ(InkBounds(own), square);
     EXPECT_EQ(own.pixel(square.topLeft()), kBlue);
     EXPECT_EQ(own.pixel(square.bottomRight()), kBlue);
@@ -220,16 +227,13 @@
             SCOPED_TRACE(testing::Message() << "dpi " << dpi << " viewport " << viewport);
             for (const auto& mark : marks) {
                 SCOPED_TRACE(mark.code);
-                QImage image = Page(dpi, 100, 100);
-                {
-                    CDC dc(&image);
-                    Prepare(dc, MM_ANISOTROPIC);
+                QImage image = DrawPage(dpi, MM_ANISOTROPIC, 100, [&](CDC& dc) {
                     dc.SetWindowExt(1000, 1000);
                     dc.SetViewportExt(viewport, viewport);
                     CPen pen(PS_SOLID, 0, RGB(0, 0, 255));
                     dc.SelectObject(&pen);
                     QvMarker().Draw(&dc, QvPoint(200, 200), mark.code);
-                }
+                });
                 double scale = viewport / 1000.0, centre = 200 * scale;
                 // A screen pixel's stroke reaches further at the corners.
                 const double tolerance = 1.01 + (dpi > 96 ? 0.75 * dpi / 96 : 0);
@@ -252,40 +256,37 @@
 // scaling mappings, non-rectangular clips).
 TEST_F(MarkerTest, ManyMarksMatchMarksDrawnOneByOne) {
     enum Clip { None, Rect, Ellipse };
+    // The defaults are the plain screen case; each other case names only
+    // what it does differently.
     const struct Case {
         const char* name;
-        int dpi;
-        int mode;
-        QImage::Format format;
-        int penWidth; // logical
-        UINT penStyle;
-        UINT brushStyle;
-        int rop;
-        Clip clip;
+        int dpi = 96;
+        int mode = MM_HIMETRIC;
+        QImage::Format format = QImage::Format_RGB32;
+        int penWidth = 0; // logical
+        UINT penStyle = PS_SOLID;
+        UINT brushStyle = BS_SOLID;
+        int rop = R2_COPYPEN;
+        Clip clip = None;
     } cases[] = {
-        {"screen", 96, MM_HIMETRIC, QImage::Format_RGB32, 0, PS_SOLID, BS_SOLID, R2_COPYPEN, None},
-        {"text", 96, MM_TEXT, QImage::Format_RGB32, 1, PS_SOLID, BS_SOLID, R2_COPYPEN, None},
-        {"clipped", 96, MM_HIMETRIC, QImage::Format_RGB32, 0, PS_SOLID, BS_SOLID, R2_COPYPEN, Rect},
-        {"print", 600, MM_HIMETRIC, QImage::Format_RGB32, 0, PS_SOLID, BS_SOLID, R2_COPYPEN, None},
-        {"wide pen", 96, MM_HIMETRIC, QImage::Format_RGB32, 60, PS_SOLID, BS_SOLID, R2_COPYPEN,
-         None},
-        {"inside frame", 300, MM_HIMETRIC, QImage::Format_RGB32, 40, PS_INSIDEFRAME, BS_SOLID,
-         R2_COPYPEN, None},
-        {"transparent page", 96, MM_TEXT, QImage::Format_ARGB32_Premultiplied, 0, PS_SOLID,
-         BS_SOLID, R2_COPYPEN, Rect},
-        {"no outline", 96, MM_TEXT, QImage::Format_RGB32, 0, PS_NULL, BS_SOLID, R2_COPYPEN,
-         None},
-        {"hollow", 96, MM_HIMETRIC, QImage::Format_RGB32, 0, PS_SOLID, BS_NULL, R2_COPYPEN, None},
-        {"hatched", 96, MM_HIMETRIC, QImage::Format_RGB32, 0, PS_SOLID, BS_HATCHED, R2_COPYPEN,
-         None},
-        {"dashed", 96, MM_TEXT, QImage::Format_RGB32, 0, PS_DASH, BS_SOLID, R2_COPYPEN, None},
-        {"xor", 96, MM_HIMETRIC, QImage::Format_RGB32, 0, PS_SOLID, BS_SOLID, R2_XORPEN, None},
-        {"elliptic clip", 96, MM_HIMETRIC, QImage::Format_RGB32, 0, PS_SOLID, BS_SOLID,
-         R2_COPYPEN, Ellipse},
-        {"scaling", 96, MM_ANISOTROPIC, QImage::Format_RGB32, 0, PS_SOLID, BS_SOLID, R2_COPYPEN,
-         None},
-        {"coarse units", 3000, MM_HIMETRIC, QImage::Format_RGB32, 0, PS_SOLID, BS_SOLID,
-         R2_COPYPEN, None},
+        {.name = "screen"},
+        {.name = "text", .mode = MM_TEXT, .penWidth = 1},
+        {.name = "clipped", .clip = Rect},
+        {.name = "print", .dpi = 600},
+        {.name = "wide pen", .penWidth = 60},
+        {.name = "inside frame", .dpi = 300, .penWidth = 40, .penStyle = PS_INSIDEFRAME},
+        {.name = "transparent page",
+         .mode = MM_TEXT,
+         .format = QImage::Format_ARGB32_Premultiplied,
+         .clip = Rect},
+        {.name = "no outline", .mode = MM_TEXT, .penStyle = PS_NULL},
+        {.name = "hollow", .brushStyle = BS_NULL},
+        {.name = "hatched", .brushStyle = BS_HATCHED},
+        {.name = "dashed", .mode = MM_TEXT, .penStyle = PS_DASH},
+        {.name = "xor", .rop = R2_XORPEN},
+        {.name = "elliptic clip", .clip = Ellipse},
+        {.name = "scaling", .mode = MM_ANISOTROPIC},
+        {.name = "coarse units", .dpi = 3000},
     };
     for (const Case& c : cases) {
         const int side = c.dpi >= 3000 ? 900 : c.dpi >= 300 ? 400 : 120;
